The characters that count as sentence marks are kept in two separate switches, one for full stops and one for question and exclamation marks. A mark put in both would be accepted silently as a full stop. Likewise, the kind written for blanked text is a bare number, and nothing checks that the sentence search can safely read it. We want one record of the marks that says which are full stops, and a build that fails if a mark is repeated or the blank kind would be taken for a letter, a digit or the end. Results must stay exactly as they are.

IsFullStopMark is a switch over ten code points. IsSentenceMark calls it first and then runs a second switch over fourteen more, the question and exclamation marks. Together they describe one set of 24 characters with one property each, namely whether the mark is a full stop. That property is not written next to the character; it follows from which switch the character sits in.

The weakness is that the compiler checks each switch only against itself. A case repeated inside one switch is a compile error, but the same code point in both switches builds without complaint. IsFullStopMark then answers true for it, IsSentenceMark returns early, and the case in the second switch never runs. Someone who adds a question mark to both lists by mistake gets a full stop.

That mistake matters because the two answers lead to different behaviour. The scanner in the header does not end a sentence at a full stop that is directly followed by a digit, while a question mark in the same position can still end one. A misfiled mark therefore moves sentence ends only in some texts, which makes it hard to notice.

I put the marks in a single table, kSentenceMarks, whose entries hold the code point and a fullStop flag. IsSentenceMark then asks whether the character has an entry, and IsFullStopMark asks whether that entry has the flag set. The full stops become a subset of the sentence marks by construction, rather than because one function remembers to call the other. The comment at the top of the file should point to the table as well, since that is now the place where a change moves the sentence ends.

One alternative is to keep the switches and have a single one return a kind. That would catch duplicates too, because all the cases would share one switch. I prefer the table because each entry states its property on the spot, and because the ascending order makes it easy to see whether a given code point is present. I also leave question and exclamation marks undistinguished, since neither function tells them apart and a third category would have no reader.

Lookup cost deserves some care, because the scanner calls IsSentenceMark for each character above U+007F that it reads outside a tag. In Cyrillic or Chinese text that is nearly every character, and nearly every answer is no. A linear search would compare such a character with up to 24 entries. With a sorted table, std::lower_bound needs at most five comparisons, followed by one equality test. I make no claim that this beats the compiled switches; the aim is only that the clearer form should not become a slow one.

A binary search is only right if the table is sorted, so the order cannot rest on a comment. A static_assert with std::adjacent_find rejects any neighbouring pair whose first code point is greater than or equal to the second. Using greater than or equal covers both failures at once: an entry out of order, and a code point entered twice, even with different flags. The header already includes the bit header, so the code base is on C++20, where std::adjacent_find can be used in a constant expression. Declaring the array without a size means there is no count to keep in step, and std::begin and std::end call for the iterator header.

Take U+3002, the ideographic full stop. Today the first switch matches it, so both functions return true. With the table, findMark reaches the entry for 0x3002, whose fullStop is true, and both functions again return true. Take U+061F, the Arabic question mark. Today IsFullStopMark falls to its default and returns false, and the second switch in IsSentenceMark then returns true. With the table its entry has fullStop false, so the answers are again false and true.

The misses need the same attention. For the ordinary character U+4E2D, the search stops at the entry for 0xFE52, the first one not below it; the codes differ, so findMark returns nullptr and both functions return false, as both defaults do now. For U+FFFF every entry is smaller and the search returns the end of the array, which is why the end has to be tested before the entry is read. U+0000 stops at the first entry, the exclamation mark, and fails the equality test.

The blanking helper relies on a similar unchecked assumption. It writes 0x800 into kinds, and the comment beside it explains that the scanner takes letters and digits from there, but nothing ties the number to that need. The scanner also treats a zero word as the end of the kinds, so the value has to be nonzero as well. I name it kBlankKind and assert that it is not zero and shares no bit with C1_ALPHA or C1_DIGIT. With C1_ALPHA at 0x100 and C1_DIGIT at 0x4, 0x800 passes, and the value written stays the same.

I considered building the value from the C1 flags instead, for example C1_SPACE. That would change the words left in the buffer, and the header promises kind 0x800 for blanked stretches. Code that reads the kinds after blanking may depend on that word, so only its name and its check are new.

No signature changes, and callers such as the text markers code get the same answers as before. A test should walk all 65536 code units and compare both functions with independent lists of the ten full stops and the fourteen other marks, which pins hits and misses alike. It should include the neighbours of the closely spaced marks, such as U+203B and U+204A, where a faulty search would show first. For blanking, checking that the kinds inside the range are 0x800 and those outside it are untouched is enough, since the build itself verifies the rest.

@@ -2,13 +2,14 @@
  * Classifies characters and select-within numbers, and offers sentence-end search and blanking for
  * 16-bit and 8-bit text. The templates in the unnamed namespace do the work for both widths, the
  * search by way of the scanner in the header. That scanner calls IsFullStopMark and IsSentenceMark
- * in turn, so a change to either moves the sentence ends.
+ * in turn. Both answer from kSentenceMarks, so a change to that table moves the sentence ends.
  */
 #include "runtime/text_selection.h"
 
 #include "platform/text/char_types.h"
 
 #include <algorithm>
+#include <iterator>
 
 int SelectWithinTypeFromNumber(int n)
 {
@@ -24,48 +25,49 @@
     return (lx::text::CharTypesOfLocale(0)[c] & lx::text::C1_DIGIT) != 0;
 }
 
+namespace {
+struct SentenceMark
+{
+    char16_t code;
+    bool fullStop; // false for question and exclamation marks
+};
+
+// Every sentence mark once, in ascending order of code, because findMark searches by halves.
+constexpr SentenceMark kSentenceMarks[] = {
+    {u'!', false},   {u'.', true},    {u'?', false},   {0x0589, true},
+    {0x061F, false}, {0x06D4, true},  {0x1362, true},  {0x1367, false},
+    {0x1803, true},  {0x1809, true},  {0x203C, false}, {0x203D, false},
+    {0x2047, false}, {0x2048, false}, {0x2049, false}, {0x2E2E, false},
+    {0x3002, true},  {0xFE52, true},  {0xFE56, false}, {0xFE57, false},
+    {0xFF01, false}, {0xFF0E, true},  {0xFF1F, false}, {0xFF61, true},
+};
+
+static_assert(std::adjacent_find(std::begin(kSentenceMarks), std::end(kSentenceMarks),
+                                 [](const SentenceMark &a, const SentenceMark &b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(kSentenceMarks),
+              "kSentenceMarks must be in ascending order, without repeated codes");
+
+// The entry of c, or nullptr when c is no sentence mark.
+const SentenceMark *findMark(char16_t c)
+{
+    const SentenceMark *end = std::end(kSentenceMarks);
+    const SentenceMark *mark = std::lower_bound(
+        std::begin(kSentenceMarks), end, c,
+        [](const SentenceMark &entry, char16_t code) { return entry.code < code; });
+    return mark != end && mark->code == c ? mark : nullptr;
+}
+} // namespace
+
 bool IsFullStopMark(char16_t c)
 {
-    switch (c) {
-    case u'.':
-    case 0x0589:
-    case 0x06D4:
-    case 0x1362:
-    case 0x1803:
-    case 0x1809:
-    case 0x3002:
-    case 0xFE52:
-    case 0xFF0E:
-    case 0xFF61:
-        return true;
-    default:
-        return false;
-    }
+    const SentenceMark *mark = findMark(c);
+    return mark != nullptr && mark->fullStop;
 }
 
 bool IsSentenceMark(char16_t c)
 {
-    if (IsFullStopMark(c))
-        return true;
-    switch (c) {
-    case u'?':
-    case 0x061F:
-    case 0x1367:
-    case 0x2047:
-    case 0x2048:
-    case 0x2049:
-    case 0x203D:
-    case 0x2E2E:
-    case 0xFE56:
-    case 0xFF1F:
-    case u'!':
-    case 0x203C:
-    case 0xFE57:
-    case 0xFF01:
-        return true;
-    default:
-        return false;
-    }
+    return findMark(c) != nullptr;
 }
 
 namespace {
@@ -83,6 +85,12 @@
     return found;
 }
 
+// The kind of a blanked position. The scanner would stop at a zero word, and would take a
+// position with the letter or digit flag for text that is no longer there.
+constexpr std::uint16_t kBlankKind = 0x800;
+static_assert(kBlankKind != 0 && (kBlankKind & (lx::text::C1_ALPHA | lx::text::C1_DIGIT)) == 0,
+              "kBlankKind must not read as a letter, a digit or the end of the kinds");
+
 template <typename Ch>
 void blank(Ch *text, std::uint16_t *kinds, qsizetype n, qsizetype from, qsizetype to)
 {
@@ -94,7 +102,7 @@
         text[i] = Ch(' ');
         // The kinds must change with the text, because the scanner takes letters and digits from
         // them, not from the characters.
-        kinds[i] = 0x800;
+        kinds[i] = kBlankKind;
     }
 }
 } // namespace
